In a grid, a child that spans several columns or rows distorts the tracks under it. Its wanted size is split evenly per cell, even when the tracks it covers, with the gaps between them, already hold it, so grids measure larger than their content needs. The split also rounds down, so the child can lose a few pixels, and where two spans share a cell, only the later child counts towards the track's length. Tracks should grow only by what a spanning child still lacks, and each placed child should get its full wanted size. Weights and grids without spans must behave as before.

The trouble sits where Build turns measured children into track lengths. Each child is asked for its desired size with both hints open. That size is divided at once by the spans, as desired.cx / colSpan and desired.cy / rowSpan, and the quotient is written into every cell the child covers. A column is then as wide as the widest share found in it, and rows work the same way. For a child in one cell this is exactly right. For a spanning child it is only right when the covered tracks have nothing else in them and no gaps between them.

Take two columns with an xInterval of 10 pixels. Column 0 holds a child 200 wide and column 1 a child 40 wide, and below them a third child wants 240 over both columns. The present code gives each covered cell a share of 120, so the columns become 200 and 120, and MeasureAll reports 330. Yet 200 plus 40 plus the gap is already 250, which holds the third child comfortably. The second column is 80 pixels wider than anything in the grid needs.

The second fault is rounding. A child that wants 100 over three columns gets a cell share of 33, and PlaceAll rebuilds its width as colSpan times cellWidth, which is 99. Unless its gravity is fill, the child is therefore one pixel narrower than it asked for. For text, a single pixel can be enough to cut or wrap a line. With larger spans the loss can reach the span minus one.

The third fault is about shared cells. A span stops at the first taken cell and keeps that cell, so two children can cover it. Since lengths are stored per cell, the later child overwrites the earlier one's share. Suppose a child wants a height of 60 over rows 0 and 1, so each row gets 30, and a later child of height 20 in row 1 runs into its lower cell. Row 1 can then end up at 20 while row 0 stays at 30, and the first child no longer fits in its box.

All three faults come from the same decision: a length that belongs to a span is stored as if it belonged to single cells. Patching the division would cure only the rounding. Keeping the larger of two shares in a shared cell would cure only the overwriting, and the needless widening would remain. I therefore keep lengths out of Cell altogether and let each Placed record carry the child's whole wanted width and height.

Track lengths then come from a list of needs per axis: a first track, a number of tracks and a length. FitSpans handles them from the shortest span to the longest, and compares each need with what its tracks and the gaps between them already provide. Only a positive remainder is added. Going from short to long matters, because a child in a single track leaves no choice about where its length goes, whereas a wide span can use whatever the narrower ones have already established. The sort is stable, so needs over equally many tracks keep child order and the result stays deterministic.

The remaining question is which of the covered tracks receive the missing pixels. An even split of the remainder is the obvious choice, but it would lengthen a track that is already the longest. I prefer to raise the shortest tracks to a common level until the need is met. When the covered tracks are empty, this gives the same even split as today, apart from the gaps and the rounding. With a gap of zero or more, it also never raises a track above the child's even share rounded up, so the new sizing stays close to what existing grids get and mostly removes excess.

With the two columns from before, the third child finds 250 available for its 240, so nothing is raised: the columns stay 200 and 40, and the grid measures 250 instead of 330. If that child wants 300 instead, 50 pixels are missing, and all of them go to the 40-wide column, which becomes 90. Its box is then 200 plus 90 plus 10, exactly 300. The present code would give it a share of 150 and measure 360.

The child of 100 over three empty columns with no gap now produces 34, 33 and 33, and is itself placed 100 wide. Pixels that do not divide evenly go one each to the first tracks in the order from shortest to longest, with ties in track order. The levelling never shortens a track, because a track only joins the raised group while the level is still above its own length. Sums are made in long long and brought back with SaturatePlace, as the neighbouring code already does.

Counting the gaps means Build has to know them, while today PlaceAll and MeasureAll convert the intervals to pixels after Build has finished. I move that conversion into Build and store the gap beside the lengths and weights in a small per-axis structure. Columns and rows then go through the same code for fitting, sharing spare room and finding track starts, instead of two parallel copies that could drift apart. Placing and measuring also cannot disagree about the gap any more.

Weights deliberately stay as they are. A spanning child still puts its weight divided by the span into every covered cell, a shared cell still takes the weights of the later child, and a track still uses the largest weight in it. What does change is the amount of spare room: if a spanning child no longer inflates a track, more pixels remain for the weighted tracks. That follows from correct lengths, and the comment on shared cells has to say that only weights are overwritten.

In PlaceAll, a child's width and height are now simply what it asked for, and the box calculation is unchanged. The comment in the centring case describes a child larger than its box sticking out on both sides. Once every need has been fitted into its tracks that is no longer the expected situation, so the comment has to change, although the arithmetic stays. Left and right gravity keep their formulas, and fill still takes the whole box.

Grids in which every child covers one cell give the same tracks as before: each need has a count of one, and raising one track to the missing length equals taking the maximum. A negative wanted size still adds nothing, because only a positive remainder is acted on. Spans cut at the table's edge work too, since the needs use the spans the child really got. MeasureAll still ignores the offered width and height.

Tests should pin the cases that differ today. One is the 200 and 40 columns with a child of 240 and a gap of 10, measured as 250, and the same grid with a child of 300, giving 200 and 90. Another is 100 over three empty columns, checking both the measured total and the child's rectangle under left gravity. A shared cell should show that the earlier child still fits its box. The row axis deserves at least one of these cases as well, and a grid without spans should keep its present rectangles.

@@ -1,13 +1,17 @@
 /*
  * Lays children out in a table of rows and columns, where a child may span several cells. Build
  * does the shared work for placing and measuring: it fixes the table's size, drops the children
- * into free cells in order, measures them, and reduces the cells to one length and one weight per
- * track. PlaceAll then hands spare room to the weighted tracks and aligns each child in its span
- * box. MeasureAll only adds up the unweighted tracks and their gaps.
+ * into free cells in order, measures them, and gives every track one length and one weight. The
+ * lengths come from the children, those over the fewest tracks first: a child over several tracks
+ * lengthens them only by what they and the gaps between them still lack. PlaceAll then hands spare
+ * room to the weighted tracks and aligns each child in its span box. MeasureAll only adds up the
+ * unweighted tracks and their gaps.
  */
 #include "layout/SGridLayout.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "layout/IWindow.h"
@@ -22,9 +26,7 @@
 
 struct Cell {
   bool used = false;
-  int width = 0;  // the per-cell share of the last child over it
-  int height = 0;
-  float columnWeight = 0.0f;
+  float columnWeight = 0.0f;  // the per-cell share of the last child over it
   float rowWeight = 0.0f;
 };
 
@@ -34,7 +36,22 @@
   IWindow* wnd;
   const SGridLayoutParamStruct* param;
   int row, col, rowSpan, colSpan;
-  int cellWidth, cellHeight;
+  int width, height;  // what the child asks for, over its whole span
+};
+
+// What one child asks of one axis: `count` tracks from `first` on that hold `length` pixels,
+// together with the gaps between them.
+struct SpanNeed {
+  int first, count;
+  int length;
+};
+
+// The columns or the rows of a table: one length and one weight per track, and the gap between two
+// neighbouring tracks in pixels.
+struct Axis {
+  std::vector<int> length;
+  std::vector<float> weight;
+  int gap = 0;
 };
 
 // The most rows or columns a grid has: its cells are kept as a table of
@@ -84,6 +101,64 @@
   return SaturatePlace(s);
 }
 
+// Adds `missing` pixels to the `count` tracks from `first` on by raising the shortest of them to a
+// common level. No track is shortened, and one already above the level keeps its length.
+void RaiseShortest(std::vector<int>& sizes, int first, int count, int missing) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), first);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return sizes[a] < sizes[b]; });
+  // `total` is what the `raised` shortest tracks measure together with the missing pixels in them.
+  // The next track joins while their level is above it: 50 pixels over tracks of 40 and 200 give
+  // 90 and 200, and 300 pixels over the same tracks give 270 each.
+  int raised = 1;
+  long long total = static_cast<long long>(sizes[order[0]]) + missing;
+  while (raised < count && total > static_cast<long long>(raised) * sizes[order[raised]]) {
+    total += sizes[order[raised]];
+    ++raised;
+  }
+  // The pixels that do not divide evenly go one each to the first of them.
+  const long long level = total / raised;
+  const long long extra = total % raised;
+  for (int i = 0; i < raised; ++i) sizes[order[i]] = SaturatePlace(level + (i < extra ? 1 : 0));
+}
+
+// Makes the tracks long enough for every need. The needs over the fewest tracks go first, as they
+// leave the least choice; the longer spans then use what is already there.
+void FitSpans(Axis& axis, std::vector<SpanNeed> needs) {
+  std::stable_sort(needs.begin(), needs.end(),
+                   [](const SpanNeed& a, const SpanNeed& b) { return a.count < b.count; });
+  for (const SpanNeed& need : needs) {
+    const int missing = need.length - Span(axis.length, need.first, need.count, axis.gap);
+    if (missing > 0) RaiseShortest(axis.length, need.first, need.count, missing);
+  }
+}
+
+// Hands the part of `extent` that the tracks and gaps leave over to the weighted tracks.
+void ShareSpareRoom(Axis& axis, int extent) {
+  // The gaps come off first: a width of 320 with 3 columns and a gap of 10 leaves 300 for the
+  // tracks. That is why the used length below is summed with a gap of 0.
+  const size_t count = axis.length.size();
+  const int room = SaturatePlace(extent - (static_cast<long long>(count) - 1) * axis.gap);
+  const int used = Span(axis.length, 0, count, 0);
+  float weight = 0.0f;
+  for (float w : axis.weight) weight += w;
+  // Weights only hand out spare room. When the tracks already fill the area they keep their
+  // lengths, and no track is shrunk.
+  if (used < room && weight > 0.0f) DistributeByWeight(axis.length, axis.weight, room - used);
+}
+
+// Where each track begins when the first one begins at `start`.
+std::vector<int> TrackStarts(const Axis& axis, int start) {
+  std::vector<int> starts;
+  starts.reserve(axis.length.size());
+  int pos = start;
+  for (int length : axis.length) {
+    starts.push_back(pos);
+    pos = SaturatePlace(static_cast<long long>(pos) + length + axis.gap);
+  }
+  return starts;
+}
+
 }  // namespace
 
 // Lives for one layout or measure call. Cells are stored row by row, so At is valid only for r
@@ -92,8 +167,7 @@
   int rows = 0, cols = 0;
   std::vector<Cell> cells;
   std::vector<Placed> placed;
-  std::vector<int> colWidth, rowHeight;
-  std::vector<float> colWeight, rowWeight;
+  Axis x, y;  // the columns and the rows
   Cell& At(int r, int c) { return cells[static_cast<size_t>(r) * cols + c]; }
 };
 
@@ -182,15 +256,13 @@
     // Asked with both lengths open: the tracks are sized from the children's wishes, before any
     // room is handed out.
     const SIZE desired = wnd->MeasureDesiredSize(-1, -1);
-    const Placed placed{wnd, p, r, c, rowSpan, colSpan, desired.cx / colSpan, desired.cy / rowSpan};
+    const Placed placed{wnd, p, r, c, rowSpan, colSpan, SaturatePlace(desired.cx), SaturatePlace(desired.cy)};
     for (int k = 0; k < rowSpan; ++k) {
       for (int m = 0; m < colSpan; ++m) {
-        // A shared cell is overwritten, so its lengths and weights come from the later child. A
-        // column weight of 2 over two columns puts 1 in each.
+        // A shared cell is overwritten, so its weights come from the later child. A column weight
+        // of 2 over two columns puts 1 in each.
         Cell& cell = t.At(r + k, c + m);
         cell.used = true;
-        cell.width = placed.cellWidth;
-        cell.height = placed.cellHeight;
         cell.columnWeight = p->fColumnWeight / colSpan;
         cell.rowWeight = p->fRowWeight / rowSpan;
       }
@@ -206,21 +278,32 @@
         if (!t.At(k, m).used) r = k, c = m, haveFree = true;
   }
 
-  t.colWidth.assign(cols, 0);
-  t.colWeight.assign(cols, 0.0f);
-  t.rowHeight.assign(rows, 0);
-  t.rowWeight.assign(rows, 0.0f);
-  // A track is as long as its longest cell share, and its weight is the largest in it, not the
-  // sum.
+  const int scale = window->GetScale();
+  t.x.gap = xInterval.ToPixels(scale);
+  t.y.gap = yInterval.ToPixels(scale);
+  t.x.length.assign(cols, 0);
+  t.x.weight.assign(cols, 0.0f);
+  t.y.length.assign(rows, 0);
+  t.y.weight.assign(rows, 0.0f);
+  // A track's weight is the largest in it, not the sum.
   for (int k = 0; k < rows; ++k) {
     for (int m = 0; m < cols; ++m) {
       const Cell& cell = t.At(k, m);
-      t.colWidth[m] = std::max(t.colWidth[m], cell.width);
-      t.colWeight[m] = std::max(t.colWeight[m], cell.columnWeight);
-      t.rowHeight[k] = std::max(t.rowHeight[k], cell.height);
-      t.rowWeight[k] = std::max(t.rowWeight[k], cell.rowWeight);
+      t.x.weight[m] = std::max(t.x.weight[m], cell.columnWeight);
+      t.y.weight[k] = std::max(t.y.weight[k], cell.rowWeight);
     }
   }
+  // The lengths come from the children and not from the cells: both children over a shared cell
+  // have to fit, and a span needs its length only as a whole.
+  std::vector<SpanNeed> columnNeeds, rowNeeds;
+  columnNeeds.reserve(t.placed.size());
+  rowNeeds.reserve(t.placed.size());
+  for (const Placed& placed : t.placed) {
+    columnNeeds.push_back(SpanNeed{placed.col, placed.colSpan, placed.width});
+    rowNeeds.push_back(SpanNeed{placed.row, placed.rowSpan, placed.height});
+  }
+  FitSpans(t.x, std::move(columnNeeds));
+  FitSpans(t.y, std::move(rowNeeds));
   return true;
 }
 
@@ -229,39 +312,17 @@
   if (!Build(window, t)) return;
   RECT area{};
   window->GetLayoutArea(&area);
-  const int scale = window->GetScale();
-  const int xi = xInterval.ToPixels(scale);
-  const int yi = yInterval.ToPixels(scale);
-
-  // The gaps come off first: a width of 320 with 3 columns and a gap of 10 leaves 300 for the
-  // tracks. That is why the used lengths below are summed with a gap of 0.
-  const int roomX =
-      SaturatePlace(static_cast<long long>(area.right - area.left) - static_cast<long long>(t.cols - 1) * xi);
-  const int roomY =
-      SaturatePlace(static_cast<long long>(area.bottom - area.top) - static_cast<long long>(t.rows - 1) * yi);
-  const int usedX = Span(t.colWidth, 0, t.cols, 0);
-  const int usedY = Span(t.rowHeight, 0, t.rows, 0);
-  float weightX = 0.0f, weightY = 0.0f;
-  for (float w : t.colWeight) weightX += w;
-  for (float w : t.rowWeight) weightY += w;
-  // Weights only hand out spare room. When the tracks already fill the area they keep their
-  // lengths, and no track is shrunk.
-  if (usedX < roomX && weightX > 0.0f) DistributeByWeight(t.colWidth, t.colWeight, roomX - usedX);
-  if (usedY < roomY && weightY > 0.0f) DistributeByWeight(t.rowHeight, t.rowWeight, roomY - usedY);
-
-  std::vector<int> colX(t.cols), rowY(t.rows);
-  // The step expression reads colWidth[m] before m is raised, so the two must stay in this order.
-  for (int m = 0, x = area.left; m < t.cols; x = SaturatePlace(static_cast<long long>(x) + t.colWidth[m] + xi), ++m)
-    colX[m] = x;
-  for (int k = 0, y = area.top; k < t.rows; y = SaturatePlace(static_cast<long long>(y) + t.rowHeight[k] + yi), ++k)
-    rowY[k] = y;
+  ShareSpareRoom(t.x, area.right - area.left);
+  ShareSpareRoom(t.y, area.bottom - area.top);
+  const std::vector<int> colX = TrackStarts(t.x, area.left);
+  const std::vector<int> rowY = TrackStarts(t.y, area.top);
 
   // One axis of a child in its span box.
   auto align = [](int gravity, int start, int box, int& pos, int& size) {
     long long place = start;
     switch (gravity) {
-      // A child larger than its box gives a negative shift and sticks out on both sides: 120 in a
-      // box of 100 starts 10 early.
+      // Build made the tracks long enough for the child, so the shift moves it inwards: 100 in a
+      // box of 120 starts 10 late.
       case kGridCenter: place += (static_cast<long long>(box) - size) / 2; break;
       case kGridRight: place += static_cast<long long>(box) - size; break;
       case kGridFill: size = box; break;
@@ -270,12 +331,12 @@
     pos = SaturatePlace(place);
   };
   for (const Placed& p : t.placed) {
-    // The box includes the gaps inside the span, whereas the child's own length below is only its
-    // cell shares added up. Only the fill gravity makes the child take the whole box.
-    const int boxW = Span(t.colWidth, p.col, p.colSpan, xi);
-    const int boxH = Span(t.rowHeight, p.row, p.rowSpan, yi);
-    int width = SaturatePlace(static_cast<long long>(p.colSpan) * p.cellWidth);
-    int height = SaturatePlace(static_cast<long long>(p.rowSpan) * p.cellHeight);
+    // The box includes the gaps inside the span and may be longer than the child asked for. Only
+    // the fill gravity makes the child take the whole box.
+    const int boxW = Span(t.x.length, p.col, p.colSpan, t.x.gap);
+    const int boxH = Span(t.y.length, p.row, p.rowSpan, t.y.gap);
+    int width = p.width;
+    int height = p.height;
     int left = 0, top = 0;
     // The child's own gravity wins, and kGridNone hands the choice to the grid.
     align(p.param->layoutGravityX != kGridNone ? p.param->layoutGravityX : xGravity, colX[p.col], boxW, left, width);
@@ -291,9 +352,7 @@
 SIZE SGridLayout::MeasureAll(IWindow* window, int, int) {
   Table t;
   if (!Build(window, t)) return SIZE{0, 0};
-  const int scale = window->GetScale();
-  return SIZE{Span(t.colWidth, 0, t.cols, xInterval.ToPixels(scale)),
-              Span(t.rowHeight, 0, t.rows, yInterval.ToPixels(scale))};
+  return SIZE{Span(t.x.length, 0, t.cols, t.x.gap), Span(t.y.length, 0, t.rows, t.y.gap)};
 }
 
 }  // namespace ORIEL
